The writer bench always circulates two buffers, although the writer gathers every buffer waiting for it and writes their rows in one request. How far requests can grow therefore cannot be varied, and the output does not show how large they were. Let the user choose the number of buffers with `--buffers COUNT`, in any order with `--ddio`, and keep two as the default. After a successful run, also report the request count and average size. A wrong count or an unknown option should print the usage, and buffers that do not fit in memory should end the run cleanly.

The bench pushes buffers through the real writer thread, and their number is fixed at two in three places: the capacity of the pool channel, the capacity of the full channel, and the bound of the priming loop. That number matters more than it looks. The writer takes every buffer waiting in its channel and writes each scoop row of all of them with one pwritev call. The number of circulating buffers is therefore the upper limit on how many buffers can share a request, and with two of them I can only ever observe one or two.

The second gap is in the output. The printed line gives MiB, seconds, MiB/s, the I/O mode and the buffer size. Two runs with the same settings can differ because the writer gathered buffers in one and not in the other, and this line cannot tell them apart. A count option without request figures would be half useful, because the reader would still have to guess whether the extra buffers were ever written together. I want both in the same change.

For the figures, `WriterContext` already ends with an optional pointer to `WriteCounts`, which holds requests and bytes, and the bench leaves it null. I declare a `WriteCounts` in `main` before the thread is created and pass its address as the last member. It is declared before `writer`, so it is destroyed after it, and it is read only after the join, which is when those counts are meant to be read. Deriving the number of requests from the nonces would be wrong, because gathering depends on timing.

`write_summary` could format these two numbers, but it gives only requests, total size and size per request. What I want to see here is how many buffers a request covers. One scoop row of a full buffer is `buffer_nonces * SCOOP_SIZE` bytes, so the average request size divided by that gives the answer. I print it beside the count that was circulating. The existing `writer:` line keeps its text, so anything that reads it still works, and the new information goes on a line of its own.

Take buffers of 1024 nonces and a file of 8192 nonces. A row of one buffer is 64 KiB. If each buffer is written alone, the eight buffers need 8 × 4096 = 32768 requests, and the new line says 32768 requests of 64.0 KiB, 1.00 buffers each. If they are always gathered in pairs, it says 16384 requests of 128.0 KiB, 2.00 buffers each. Under the present code both runs print only the same kind of line, with 2048 MiB and a rate. A partly filled last buffer pulls the average down a little, which is correct for an average of bytes.

The arguments need real parsing now. At present only the exact word `--ddio` in the fourth place has an effect. Any other word there is ignored, and so is everything after it. With a second option that would be a trap: a mistyped `--buffer 8` would quietly measure two buffers. I therefore read all words from index 4 on and return no options for an unknown word, which makes `main` print the usage and return 2. This is a visible difference, since a stray fourth word such as `direct` runs with direct I/O today. Command lines with three arguments, or with `--ddio` as the only fourth one, behave as before.

The count goes through `parse_unsigned`, which refuses signs other than a leading plus, trailing letters and overflow. `strtoull` would turn `abc` into 0 without a word. I also refuse 0, because an empty pool would leave the feeding loop waiting for a buffer that never comes. One buffer is allowed and is a useful baseline, since no two buffers can then wait together. A `--buffers` at the end of the command line has no count after it, so it falls into the same branch as an unknown word.

Both channels must take their capacity from the count. The pool is primed before the writer thread exists, so with a capacity of 2 and four buffers the third send would block forever. The full channel gets the same capacity, so handing over a buffer never has to wait for room.

A chosen count also makes running out of memory a likely mistake instead of a remote one. The present loop calls `create`, which throws `std::runtime_error` with no handler around the loop, and by then the hash file already exists. I use `try_create` instead, whose empty result I can test in place: the bench prints the count and the buffer size, removes the file and returns 1. Allocating before the file is made would also work, but it would reorder `main` for little gain.

I leave one thing alone. `pool_tx` is passed to the writer by copy, so `main` keeps a sender of its own, and a writer that fails probably leaves the feeding loop waiting. That does not depend on the count and deserves its own change. A check of this one should cover `--buffers 1`, `--buffers 4 --ddio` in both orders, `--buffers 0`, a missing count and an unknown word, and confirm that the average never exceeds the chosen count.

@@ -1,12 +1,15 @@
 // Writer throughput: full buffers of junk pushed through the real writer
 // thread into a real hash file (no hashing), reported in MiB/s.
-//   kest_writer_bench DIR NONCES BUFFER_NONCES [--ddio]
+//   kest_writer_bench DIR NONCES BUFFER_NONCES [--ddio] [--buffers COUNT]
+// The writer writes the rows of all buffers waiting for it in one request, so COUNT (default 2)
+// limits how far its requests can grow; their number and average size are reported too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "system/buffer.h"
@@ -24,9 +27,35 @@
 
 static void print_warning(const std::string& warning) { std::fputs(warning.c_str(), stderr); }
 
+// What may follow the three positional arguments, in any order.
+struct BenchOptions {
+    bool direct_io = true;  // --ddio switches to buffered writes
+    uint64_t buffers = 2;   // --buffers: how many circulate between this thread and the writer
+};
+
+// nullopt when the usage is to be printed: too few arguments, an unknown word, or a --buffers
+// without a count of at least 1 (with no buffer in the pool the run would wait forever).
+static std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    BenchOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ddio") == 0) {
+            options.direct_io = false;
+        } else if (std::strcmp(argv[i], "--buffers") == 0 && i + 1 < argc) {
+            const auto count = parse_unsigned(argv[++i]);
+            if (!count || *count == 0) return std::nullopt;
+            options.buffers = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIR NONCES BUFFER_NONCES [--ddio]\n", argv[0]);
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s DIR NONCES BUFFER_NONCES [--ddio] [--buffers COUNT]\n", argv[0]);
         return 2;
     }
     auto task = std::make_shared<HasherTask>();
@@ -34,9 +63,7 @@
     task->numeric_id = 1;
     task->nonces = std::strtoull(argv[2], nullptr, 10);
     const uint64_t buffer_nonces = std::strtoull(argv[3], nullptr, 10);
-    // Direct I/O is the default; only the exact fourth argument "--ddio" switches to buffered
-    // writes, and any other word there leaves direct I/O on.
-    task->direct_io = !(argc > 4 && std::strcmp(argv[4], "--ddio") == 0);
+    task->direct_io = options->direct_io;
     const std::string file = hash_file_path(task->path, task->numeric_id, task->start_nonce, task->nonces);
     // The name depends on the arguments alone, so a repeated run can meet the file of an
     // interrupted one; it goes before the new file is created.
@@ -52,22 +79,29 @@
         return 1;
     }
 
-    // Two buffers circulate: the pool channel brings them back from the writer, the full channel
-    // hands them to it. Both are primed into the pool before the writer thread starts, so its
-    // capacity must be at least the number of buffers or the second send would wait with nobody
-    // receiving.
-    auto [pool_tx, pool_rx] = make_bounded_channel<PoolMessage>(2);
-    auto [full_tx, full_rx] = make_bounded_channel<FullBuffer>(2);
-    for (int i = 0; i < 2; ++i) {
-        auto buffer = PageAlignedByteBuffer::create(buffer_nonces * NONCE_SIZE);
-        std::memset(buffer.base(), 0x5a + i, buffer.length());  // touch every page before timing
+    // The buffers circulate: the pool channel brings them back from the writer, the full channel
+    // hands them to it. All are primed into the pool before the writer thread starts, so its
+    // capacity must be at least their number or a send would wait with nobody receiving.
+    auto [pool_tx, pool_rx] = make_bounded_channel<PoolMessage>(options->buffers);
+    auto [full_tx, full_rx] = make_bounded_channel<FullBuffer>(options->buffers);
+    for (uint64_t i = 0; i < options->buffers; ++i) {
+        auto buffer = PageAlignedByteBuffer::try_create(buffer_nonces * NONCE_SIZE);
+        if (!buffer) {
+            std::fprintf(stderr, "Error: no memory for %llu buffers of %llu nonces\n",
+                         (unsigned long long)options->buffers, (unsigned long long)buffer_nonces);
+            std::filesystem::remove(file);
+            return 1;
+        }
+        std::memset(buffer.base(), int(0x5a + i), buffer.length());  // touch every page before timing
         pool_tx.send(PoolMessage{nullptr, std::move(buffer)});
     }
     NoObserver observer;
     const RunHooks hooks;
     auto control = std::make_shared<RunControl>(nullptr);
     const auto start = std::chrono::steady_clock::now();
-    RoleThread writer = create_writer_thread({task, 0, full_rx, pool_tx, nullptr, &observer, &hooks, control, held, 0});
+    WriteCounts counts;  // the writer's until the join
+    RoleThread writer = create_writer_thread(
+        {task, 0, full_rx, pool_tx, nullptr, &observer, &hooks, control, held, 0, &counts});
     // Plays the scheduler: every buffer it gets back goes straight to the writer again.
     for (uint64_t sent = 0; sent < task->nonces; sent += buffer_nonces) {
         // An empty result means no more buffers will come back, so the loop stops early and the
@@ -88,6 +122,14 @@
     std::printf("writer: %.0f MiB in %.2f s = %.1f MiB/s (%s, buffers of %llu nonces)%s\n", mib, seconds, mib / seconds,
                 task->direct_io ? "direct i/o" : "buffered", (unsigned long long)buffer_nonces,
                 control->failed() ? (" FAILED: " + control->error().text()).c_str() : "");
+    // A scoop row of one full buffer is buffer_nonces scoops; a longer request holds the rows of
+    // several buffers that waited together.
+    if (!control->failed() && counts.requests > 0) {
+        const double request_bytes = double(counts.bytes) / double(counts.requests);
+        std::printf("requests: %llu of %.1f KiB on average = %.2f of %llu buffers each\n",
+                    (unsigned long long)counts.requests, request_bytes / 1024.0,
+                    request_bytes / double(buffer_nonces * SCOOP_SIZE), (unsigned long long)options->buffers);
+    }
     std::filesystem::remove(file);
     return control->failed() ? 1 : 0;
 }
